`sort` does not keep a record of the order the observations were in before it ran. `index(name)` can put observations back in a given order, but it accepts only a long variable holding 1 to `_N`, which has to be made by hand before the sort, and the default numeric type is float. Please let `sort` take `generate(newvar)`, abbreviated to `gen()` at the shortest, which stores each observation's number from before the sort. It should work with `in`, `stable`, `noparallel` and `index()`. If the sort fails or is stopped, the new variable must not remain. A sort without the option must behave as it does today.

The command can already apply a saved order, because `sort_by_index` reads a permutation variable and hands it to `apply_order_index`. Nothing in the command produces such a variable, though. `cmd_sort` looks up `stable`, `parallel` and `index`, and then calls `leftover`, so a user who writes `generate(n)` today gets the report for an option that no lookup took. The old order is lost unless the user thought of saving it first.

Saving it by hand is easy to get wrong. `sort_by_index` refuses anything that is not `data::kLong` with code 109, while the session's default type for new numeric variables is float. A float also cannot hold every whole number above 16,777,216, so on a long dataset the saved numbers may repeat. The sort command is the right place to make this variable, because it already numbers the observations for `stable` and knows which type suits the numbers.

Take three observations with `x` equal to 3, 1, 2. At present `sort x, generate(n)` stops at the option check and nothing is sorted. With the option in place, `x` becomes 1, 2, 3 and `n` holds 2, 3, 1. `apply_order_index` moves observation i to position `index[i - 1]`, so a later `sort , index(n)` sends the first observation to position 2, the second to 3 and the third to 1. That gives 3, 1, 2 again, so what `generate()` writes is exactly what `index()` reads.

The variable has to be filled before the engine runs, since its values must travel with the records. `save_order` therefore adds it, stores the numbers and only then lets the sort start. I use `add_variable_unfilled`, because each observation gets its number straight away and a first pass that writes missing values would be wasted. It appends the variable after the existing ones, so the key numbers already collected in `keys` and the index variable's number stay valid.

With `stable`, the present block adds the reserved variable, fills it with 1 to `_N` and pushes it as the last key. A variable from `generate()` holds the same numbers, so adding both would spend a second variable and a second pass on one column. I let the saved variable be the tie-breaking key when it exists and fall back to the reserved one otherwise. `recorded` is computed before that push, so the extra key stays out of the sort list in either case.

For `x` equal to 2, 1, 2, 1, `sort x, stable generate(n)` gives `x` as 1, 1, 2, 2 and `n` as 2, 4, 1, 3. Ties keep their original order and the sort list names just `x`. Without `generate()`, the same command still goes through the reserved variable, which is dropped after the sort as it is now.

The check that returns 103 sits inside the `stable` block today. If it stayed there and the new variable were made earlier, that return would leave the variable behind. I test the condition first and create the variable after it. The condition and the message are the same, and no return between making the variable and running the engine can strand it: when the saved variable exists, the reserved one is not requested.

Failure is the part that needs the most care. `sort_observations` promises that after a Break the observations, the sort list and the seed are as they were, and a leftover variable would weaken that promise for the user. `undo_save` drops the variable, restores the sort list and sets the dataset's changed flag back to its value from before the variable was added. That last step matters because structural changes set the flag themselves, and a stopped sort should not make clean data look modified.

In the index path I make the variable after the index has been looked up, type-checked and read. Making it earlier would let the new name take part in the lookup: `index(ord)` could become ambiguous once `generate(order2)` exists beside `order`, and `index(n) generate(n)` would find the identity order instead of reporting that `n` is missing. If the index variable holds 1, 1, 2, `apply_order_index` returns 459, the new variable is taken back, and the user sees the same message as today.

A successful sort with the option always changes the data, even when no observation moves. The present code calls `mark_changed` only if the outcome differs from `kInOrder`, which would miss the new column on data that are already sorted. The condition now also holds when `saved.var` is nonzero. The index path already marks the data changed whenever it succeeds.

With an `in` range I number the whole dataset, not just the range. Observations outside the range keep their places and so hold their own positions, which makes the variable a full permutation that `index()` accepts. Numbering the range alone would leave missing values elsewhere, and `sort_by_index` turns a missing value into 0, which is not a valid position.

Naming errors come from the dataset itself. An existing name gives 110 with its own text, a bad name gives 198, and a failure that leaves no text, such as lack of width, goes through `rc_message`. I keep a separate `wanted` flag instead of testing for an empty name, so that an empty argument accepted by the lookup still reaches the name check and is not quietly ignored. How the option lookup treats several words inside the parentheses still has to be checked, but it will be whatever `index()` does, since both use the same limits.

Choosing the number type, filling the column and putting a sort list back already appear both in the `stable` code and in `SortPreserve`. The new option would need all three again, so I move them into small helpers and call those from the old places too. `SortPreserve` keeps its temporary name and its silent return when the variable cannot be added. The type rule stays long up to `kLongMax` observations and double beyond.

Tests should pin down the round trip through `index()`, ties under `stable` with and without the option, and a range sort followed by a restore. They should also cover data already in order, where the variable must appear and the data must count as changed. For failures, an existing name, a bad index variable and a Break during the sort should each leave the variables, the sort list and the changed flag as they were before the command. Internal sorts made through `sort_dataset` do not go through the option parse, so the existing cases for them should pass as they stand.

@@ -1,10 +1,13 @@
-// sort varlist [in] [, stable noparallel index(name)]
+// sort varlist [in] [, stable noparallel index(name) generate(newvar)]
 //
 // The command reads its keys and options and hands the ordering to the
 // sort engine (data/sort.h). `stable` adds the system's reserved variable,
 // holding each observation's number, as a last key that is not recorded in
 // the sort list, so that ties keep their order. `index(name)` puts the
-// observations in the order a permutation variable gives.
+// observations in the order a permutation variable gives. `generate(newvar)`
+// keeps each observation's number from before the sort in a new variable,
+// which index() takes to bring the old order back; with `stable` it serves
+// as the last key in place of the reserved variable.
 #include "data/commands/sort.h"
 
 #include <cstdio>
@@ -33,9 +36,59 @@
   return rc_message(ip, rc);
 }
 
+// The type of a variable that holds observation numbers.
+int number_type(const data::Dataset& ds) {
+  return ds.nobs() <= data::kLongMax ? data::kLong : data::kDouble;
+}
+
+// Stores each observation's number in variable j.
+void store_numbers(data::Dataset& ds, int j) {
+  data::Column c = ds.column(j);
+  for (std::int64_t i = 1; i <= ds.nobs(); ++i) c.store(i - 1, static_cast<double>(i));
+}
+
+void put_sort_list(data::Dataset& ds, const std::vector<int>& list) {
+  if (list.empty())
+    ds.clear_sort_list();
+  else
+    ds.set_sort_list(list);
+}
+
+// The variable generate() asks for.
+struct SavedOrder {
+  bool wanted = false;
+  std::string name;
+  int var = 0;               // its number once made
+  bool was_changed = false;  // the dataset's flag before it was made
+};
+
+// Makes the variable, when wanted, and numbers the observations in it.
+rc_t save_order(Interp& ip, SavedOrder* s) {
+  if (!s->wanted) return 0;
+  data::Dataset& ds = ip.dataset;
+  std::vector<int> list(ds.sort_list().begin(), ds.sort_list().end());
+  s->was_changed = ds.changed();
+  std::string msg;
+  if (rc_t rc = ds.add_variable_unfilled(s->name, number_type(ds), &s->var, &msg))
+    return msg.empty() ? rc_message(ip, rc) : datacmd::fail_quoting(ip, "", msg, "\n", rc);
+  store_numbers(ds, s->var);
+  put_sort_list(ds, list);
+  return 0;
+}
+
+// Takes the variable away again after a sort that failed.
+void undo_save(Interp& ip, const SavedOrder& s) {
+  if (!s.var) return;
+  data::Dataset& ds = ip.dataset;
+  std::vector<int> list(ds.sort_list().begin(), ds.sort_list().end());
+  ds.drop_variables({s.var});
+  put_sort_list(ds, list);
+  ds.set_changed(s.was_changed);
+}
+
 // Puts the observations in the order of the long variable `name`, which
 // must hold each of 1.._N once.
-rc_t sort_by_index(Interp& ip, const std::string& name, const std::vector<int>& keys) {
+rc_t sort_by_index(Interp& ip, const std::string& name, const std::vector<int>& keys, SavedOrder* saved) {
   data::Dataset& ds = ip.dataset;
   int j = 0;
   std::string msg;
@@ -46,7 +99,10 @@
     double v = ds.fetch(j, i);
     index[static_cast<std::size_t>(i - 1)] = data::is_missing(v) ? 0 : static_cast<std::int64_t>(v);
   }
+  // Made only now, so that the new name plays no part in finding `name`.
+  if (rc_t rc = save_order(ip, saved)) return rc;
   rc_t rc = data::apply_order_index(ds, index);
+  if (rc) undo_save(ip, *saved);
   if (rc == 459)
     return datacmd::fail_quoting(ip, "index variable ", ds.name(j),
                                  " does not hold each of the observation numbers 1 to _N once\n", 459);
@@ -79,6 +135,8 @@
   bool parallel = cl.flag("parallel", 7, 1) == 1;
   std::string index;
   bool has_index = cl.string("index", 5, &index, 64, 1);
+  SavedOrder saved;
+  saved.wanted = cl.string("generate", 3, &saved.name, 64, 1);
   if (rc_t rc = cl.leftover(ip)) return rc;
   data::Dataset& ds = ip.dataset;
 
@@ -90,36 +148,36 @@
   }
   if (has_index) {
     if (stable || cl.has_in) return msg_invalid(ip, "syntax");
-    return sort_by_index(ip, index, keys);
+    return sort_by_index(ip, index, keys, &saved);
   }
 
   std::int64_t lo = cl.in_first, hi = cl.in_last;
   std::int64_t n = hi >= lo ? hi - lo + 1 : 0;
   int recorded = static_cast<int>(keys.size());
   int order_var = 0;
-  if (stable && n > 1) {
-    if (static_cast<int>(keys.size()) + 1 >= ds.maxvar()) return rc_message(ip, 103);
-    int type = ds.nobs() <= data::kLongMax ? data::kLong : data::kDouble;
-    if (rc_t rc = ds.add_reserved_variable(type, &order_var)) return rc_message(ip, rc);
-    data::Column c = ds.column(order_var);
-    for (std::int64_t i = 1; i <= ds.nobs(); ++i) c.store(i - 1, static_cast<double>(i));
-    keys.push_back(order_var);
-  }
+  bool numbered = stable && n > 1;
+  if (numbered && static_cast<int>(keys.size()) + 1 >= ds.maxvar()) return rc_message(ip, 103);
+  if (rc_t rc = save_order(ip, &saved)) return rc;
+  if (numbered && !saved.var) {
+    if (rc_t rc = ds.add_reserved_variable(number_type(ds), &order_var)) return rc_message(ip, rc);
+    store_numbers(ds, order_var);
+  }
+  // The numbers generate() keeps break ties as the reserved ones would.
+  if (numbered) keys.push_back(saved.var ? saved.var : order_var);
   data::SortOutcome how = data::SortOutcome::kInOrder;
   rc_t rc = data::sort_observations(ds, keys, lo, hi, control(ip, parallel, n), &how, recorded);
   if (order_var) {
     // The reserved key is not in the sort list, so dropping it leaves the
     // list as the sort made it.
-    std::vector<std::uint16_t> list = ds.sort_list();
+    std::vector<int> list(ds.sort_list().begin(), ds.sort_list().end());
     ds.drop_variables({order_var});
-    std::vector<int> kept(list.begin(), list.end());
-    if (list.empty())
-      ds.clear_sort_list();
-    else
-      ds.set_sort_list(kept);
-  }
-  if (rc) return engine_failure(ip, rc);
-  if (how != data::SortOutcome::kInOrder) datacmd::mark_changed(ip);
+    put_sort_list(ds, list);
+  }
+  if (rc) {
+    undo_save(ip, saved);
+    return engine_failure(ip, rc);
+  }
+  if (saved.var || how != data::SortOutcome::kInOrder) datacmd::mark_changed(ip);
   return 0;
 }
 
@@ -131,16 +189,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "__%06u", ip.tempname_counter++);
   int j = 0;
-  int type = ds.nobs() <= data::kLongMax ? data::kLong : data::kDouble;
   std::vector<int> list(ds.sort_list().begin(), ds.sort_list().end());
-  if (ds.add_variable(buf, type, &j) != 0) return;
-  data::Column c = ds.column(j);
-  for (std::int64_t i = 1; i <= ds.nobs(); ++i) c.store(i - 1, static_cast<double>(i));
+  if (ds.add_variable(buf, number_type(ds), &j) != 0) return;
+  store_numbers(ds, j);
   // Adding a variable leaves the order recorded as it was.
-  if (list.empty())
-    ds.clear_sort_list();
-  else
-    ds.set_sort_list(list);
+  put_sort_list(ds, list);
   name_ = buf;
   for (int v : list) sort_list_.push_back(ds.name(v));
   active_ = true;
